When a write to the crash log fails part-way through an entry, for example because the disk fills up, the bytes already written stay in the file. The next entry is then appended straight onto that fragment, so one line mixes two entries and neither can be read reliably. A failed entry should be lost as a whole: the file should go back to the size it had before. If it cannot be cut back, the sink should try to end the fragment with a line break. Text that something else appended meanwhile must survive, and successful entries must keep their format.

The sink sends an entry's bytes with a loop around `sys::write`. The loop adds each positive count to `written`, retries on `EINTR`, and returns from the function on any other error or on a zero count. That return is the problem, because it treats every failure as if nothing had reached the file. `write` may accept some of the bytes and fail only on the following call, and a disk that is nearly full produces exactly that sequence.

Take a log of 1000 bytes and an entry of 120 bytes, with room for only 50 more. The first `write` returns 50, the second returns -1 with `ENOSPC`, and the function returns. The file is now 1050 bytes long and ends in the middle of a line, without CR LF. Once space is free again, the next entry starts at byte 1050, on the same line as the fragment. The sink's own comment says that a failed entry is lost, but here part of it remains and spoils the following entry as well.

The remedy is to take the fragment back out. For that I need the size of the file before the entry, and it has to be read while the file lock is held, since another process could append before the lock is granted. The `lstat` into `named` is followed by a check that the path still names the file we opened, and it probably runs after the lock is taken; the order is worth confirming when I make the change. If so, `named.st_size` is the right starting point and a successful entry costs no extra system call.

I move the write loop into a helper, `AppendEntry`, which takes the descriptor, the starting size and the bytes, and returns whether everything was written. On failure with `written` above zero it calls a second helper, `TakeBackPart`, which cuts the file with `sys::ftruncate`. When `written` is zero there is nothing to undo, so a disk that is already full causes no further calls. The caller returns on failure as it does today, so the size check for rotation is still reached only after a complete entry.

Cutting a file that others may write to needs care. The lock is advisory, so it holds back only writers that ask for it. The handler for fatal signals makes its writes as direct system calls, and it probably appends to this same log without the lock. `TakeBackPart` therefore calls `fstat` first and cuts only when the size equals `start` plus `written`. If anything else has been appended, the sizes differ and the file is left alone. A small window remains between the `fstat` and the `ftruncate`, but I consider losing a line there far less likely than the torn lines we can get now.

In the example, the new code finds a size of 1050, which equals 1000 plus 50, and cuts the file back to 1000 bytes. The next entry then begins at byte 1000, directly after the last complete one. If the cut fails with `EIO` instead, the fragment stays, and the sink makes one attempt to write CR LF after it. When that succeeds the file is 1052 bytes long, and the next entry starts on its own line.

That fallback is a single attempt whose result is ignored, because there is nothing further to try and the sink swallows file-system errors anyway. It is useful where appending is allowed but truncation is not, and after an error that has already passed. It also runs when the sizes differ, where the worst outcome is an additional line break. Since the line ending is now needed in two places, I give it a name, `kLineEnd`, and use it for the normal ending too. The bytes of a successful entry do not change.

I considered checking the free space before writing, but another process can use that space between the check and the write, and quotas or I/O errors would still be missed. Another option is to start every entry with a line break, which would change the format for all readers of the log in order to cover a rare failure. Undoing the failed append leaves the format alone and deals with the failure where it happens.

`EINTR` keeps its present meaning in the write loop, and I retry `ftruncate` on it in the same way. A zero count from `write` still ends the attempt, now followed by the same clean-up. The comment in the sink's catch block should also say what happens to a fragment, so I extend it.

A test can replace `write` through `SetSysCall` with a function that accepts a few bytes and then fails with `ENOSPC`. It should check that the file's content equals what was there before, and that the next entry, with the system's `write` restored, follows on a line of its own. A second case should make `ftruncate` fail too and expect the fragment followed by CR LF. A third should append foreign text before the failing `write` returns and check that this text survives.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+// What ends an entry in the log file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct TFileSinkSettings {
   String Path;
@@ -178,6 +180,35 @@
   return start;
 }
 
+// Takes the part of an entry that a failed write left back out of the file: cuts the file to
+// `start`, its size before the entry. Only while that part is all that follows `start`: who
+// appends without the file's lock (a fatal-signal handler, say) must not lose its text. False when
+// the part stays in the file.
+bool TakeBackPart(int fd, off_t start, size_t written) {
+  struct stat current {};
+  if (sys::fstat(fd, &current) != 0 || current.st_size != start + static_cast<off_t>(written)) return false;
+  int rc;
+  do rc = sys::ftruncate(fd, start);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Appends an entry's bytes to the file, whose size is `start`; the caller holds the file's lock.
+// False when they could not all be written: the part that was is then taken back, or, when it
+// cannot be, ended with a line break (best effort), so that the next entry starts on its own line.
+bool AppendEntry(int fd, off_t start, const RawByteString& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = sys::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  if (written == bytes.size()) return true;
+  if (written > 0 && !TakeBackPart(fd, start, written)) sys::write(fd, kLineEnd.data(), kLineEnd.size());
+  return false;
+}
+
 void FormatAndAppend(const String& entryClass, const String& summary, const String& details,
                      const TFileSinkSettings& settings) {
   String line = FormatDateTime(u"dd/mm/yy - hh:nn:ss - ", Now());
@@ -191,7 +222,7 @@
     line += details;
   }
   RawByteString bytes = StringToAnsi(line);
-  bytes += "\r\n";
+  bytes += kLineEnd;
 
   const std::string path = UTF8Encode(settings.Path);
   // The file is opened for each entry, so other programs may read or move it at any time. Another
@@ -215,13 +246,9 @@
     struct stat named {};
     if (sys::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
       continue;
-    size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = sys::write(fd, bytes.data() + written, bytes.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      written += static_cast<size_t>(n);
-    }
+    // The size was read under the lock, so no other process of this framework has moved the end
+    // of the file since: the entry starts there.
+    if (!AppendEntry(fd, named.st_size, bytes)) return;
     struct stat after {};
     if (sys::fstat(fd, &after) != 0) return;
     if (after.st_size / kMiB > settings.RotateSizeMB)
@@ -280,7 +307,8 @@
     if (settings.Path.empty()) return;
     FormatAndAppend(entryClass, summary, details, settings);
   } catch (...) {
-    // Every error of the file system is swallowed; the entry is lost.
+    // Every error of the file system is swallowed; the entry is lost (AppendEntry takes back what
+    // a failed write left of it).
   }
 }
 
